When a flash group send test fails, it often doesn't say why. Reaching a flash group's panel can break down at several steps, yet the result is the same bare null. A flash read-back that falls short gives no address and leaves out what the program told the user. Differing images are printed whole or cut off after their first bytes. The search for the compare dialog gives up silently. Each of these failures should name its cause: the step, the short read, the first differing byte, or the dialog that never came up. What the tests accept must stay the same.

The tests in this fixture rest on a few helpers, and the helpers lose information when something goes wrong. ShowFlashGroup returns nullptr if Start fails, if ConnectNow fails or if no tree node matches the id, and its final dynamic_cast gives null if the work panel holds no flash group panel. A caller that checks the pointer therefore learns only that it is null. Whoever reads the failure has to debug the fixture before they can look at the program.

I report the cause inside ShowFlashGroup with ADD_FAILURE and still return nullptr. ADD_FAILURE doesn't return from the function, so it is allowed in a function that returns a pointer, and a caller that compares the result with nullptr keeps working. The alternative is an out parameter or a message string that every test streams into its own assertion, but that repeats the same text in each test and is easy to forget in the next one.

For a missing node, the id alone is not enough, because the likely causes are a renamed group or a tree that shows no flash groups at this level. The search already visits the flash group nodes, so I collect the ids it passes over. If the test asks for A and the tree holds B and C, the present lines give a null pointer, and the new ones say that the tree has no flash group 'A'; it has: 'B' 'C'. With no flash groups at all, the list after the colon is empty, which also tells the reader something. I collect the ids in a ::testing::Message because it takes whatever streamable type GetId returns, and the file already includes gtest.

ReadBack has a similar gap. It runs the read command and appends whatever TempDir::Read gives, without comparing the size with len. If the command refuses, the file is probably missing and the part is probably empty, and the test goes on to the next read. Suppose len is 65000 and the file holds nothing: today the result is just shorter, and the mismatch only shows up in the final comparison. Now the failure states that the read of 65000 bytes left 0 in the file, along with the flash address in hex.

The program usually explains a refused command in a box, so the failure quotes that box. Last("Inform") could return an older box, for example the one that ended the send, so I count the Inform calls before the command and quote the text only if the count has grown. Otherwise the failure says that no box was shown. This also keeps me from dereferencing a null Call when no box has ever been recorded.

After a short read I leave the loop. The address, the length and the file name are queued before the command, and a command that refuses early may leave them unused. The next read would then take the wrong answers and produce a second, misleading failure. The bytes read so far are still returned, so the caller's comparison fails as well, and no shortfall can slip through as a pass.

The comparisons themselves are the other weak spot. The first test compares the read-back with the image plus 16 erased bytes through EXPECT_EQ, and gtest prints two unequal strings in full, which here means about 260016 escaped bytes on each side. The second test compares sim::Bytes values, probably vectors, of which gtest prints only the first 32 elements. If byte 4096 differs, both printed values look identical and the reader can't tell where the flash went wrong.

SameBytes handles both cases. It returns success exactly when the two strings are equal, so the checks are as strict as before. Otherwise it gives both sizes and the first difference. If 5000 bytes are expected and byte 4096 was left erased where 07 belongs, it reports 5000 bytes, expected 5000; byte 4096 is FF, expected 07. If one side is a prefix of the other, there is no differing byte to show, so it states how many leading bytes are equal. I convert each char through unsigned char first; otherwise a signed FF would print as FFFFFFFF.

LeaveShownDialog looks for the modal compare dialog and schedules itself again while tries is below 1000. At 1000 it just returns. If the dialog does come up after that, nobody closes it and the run probably hangs without any output. I add an else branch that records a failure with the number of looks, which is 1001 because tries starts at 0. I don't raise the limit, since a longer wait would only hide the same problem.

A passing run takes none of the new failure branches, so the existing expectations are the proof that nothing shifted: the flash holds the image, and the read-back ends in erased bytes. I don't add a test that fails on purpose to check the texts, because the helpers record failures only where a step has already gone wrong and the assertions around them stay as strict as before.

@@ -36,6 +36,21 @@
   std::string b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 31 + 7) ^ (i >> 9));
   return b;
+}
+
+// Whether two byte images are equal; if not, their sizes and the first byte that differs (gtest
+// prints long strings whole and long vectors only by their first elements).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (at == n) return result << "; the first " << n << " are equal";
+  return result << wxString::Format("; byte %zu is %02X, expected %02X", at,
+                                    static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                                    static_cast<unsigned>(static_cast<unsigned char>(want[at])));
 }
 
 // The scripted seam, but the flash compare is the program's own dialog over the main window, left
@@ -64,7 +79,11 @@
       if (d && d->IsModal()) dlg = d;
     }
     if (!dlg) {
-      if (tries < 1000) wxTheApp->CallAfter([this, tries] { LeaveShownDialog(tries + 1); });
+      if (tries < 1000) {
+        wxTheApp->CallAfter([this, tries] { LeaveShownDialog(tries + 1); });
+      } else {
+        ADD_FAILURE() << "the flash compare dialog was not up after " << tries + 1 << " looks";
+      }
       return;
     }
     title = dlg->GetTitle();
@@ -89,18 +108,34 @@
   }
 
   // The window online at level 4 (the flash groups' level) showing the flash group with this id.
+  // Null when that fails, with the step that failed reported.
   CPanelFlashGroup* ShowFlashGroup(const std::string& id) {
-    if (!Start() || !ConnectNow()) return nullptr;
+    if (!Start()) {
+      ADD_FAILURE() << "the main window did not start";
+      return nullptr;
+    }
+    if (!ConnectNow()) {
+      ADD_FAILURE() << "the window did not go online with the simulated device";
+      return nullptr;
+    }
     LoginAs(4);
+    ::testing::Message others;  // the ids of the flash groups passed over
     const wxTreeItemId node = FindNode(frame_->GetTree(), [&](const wxTreeItemId& item) {
       const TreeItemId n = CTreeView::Wrap(item);
       if (session_->treeReg.GetTypeCon(n) != NK_FLASH_GROUP) return false;
       CFlashFileGr* g = session_->treeReg.GetFlashFileGr(n);
-      return g && g->GetId() == id;
+      if (g && g->GetId() == id) return true;
+      if (g) others << " '" << g->GetId() << "'";
+      return false;
     });
-    if (!node.IsOk()) return nullptr;
+    if (!node.IsOk()) {
+      ADD_FAILURE() << "the tree has no flash group '" << id << "'; it has:" << others.GetString();
+      return nullptr;
+    }
     frame_->GetTree()->SelectItem(node);
-    return dynamic_cast<CPanelFlashGroup*>(frame_->GetWorkPanel()->GetPanel(CWorkPanel::K_FLASH_GROUP));
+    auto* panel = dynamic_cast<CPanelFlashGroup*>(frame_->GetWorkPanel()->GetPanel(CWorkPanel::K_FLASH_GROUP));
+    if (!panel) ADD_FAILURE() << "selecting flash group '" << id << "' showed no flash group panel";
+    return panel;
   }
 
   // Flash read back through the window's command, in reads of at most 65535 bytes.
@@ -112,8 +147,17 @@
       ui_->QueueText(wxString::Format("%X", static_cast<unsigned>(address + at)));
       ui_->QueueText(wxString::Format("%zu", len));
       ui_->QueueFile(wxString::FromUTF8(file));
+      const int informs = ui_->Count("Inform");
       Command(idMenuRxFlash);
-      out += TempDir::Read(file);
+      const std::string part = TempDir::Read(file);
+      out += part;
+      if (part.size() != len) {
+        const bool said = ui_->Count("Inform") > informs;
+        ADD_FAILURE() << wxString::Format("the read of %zu bytes at 0x%X left %zu in the file; ", len,
+                                          static_cast<unsigned>(address + at), part.size())
+                      << (said ? "the box says: " + ui_->Last("Inform")->text : wxString("no box was shown"));
+        break;  // answers this read left queued would go to the next one
+      }
     }
     return out;
   }
@@ -183,7 +227,7 @@
   EXPECT_EQ(commands.back(), (sim::Bytes{0x0A, 0x02, 260000 & 0xFF, (260000 >> 8) & 0xFF}));
 
   // Read back through the window: the image, and erased flash after it.
-  EXPECT_EQ(ReadBack(kBleBase, image.size() + 16), image + std::string(16, '\xFF'));
+  EXPECT_TRUE(SameBytes(ReadBack(kBleBase, image.size() + 16), image + std::string(16, '\xFF')));
   EXPECT_FALSE(session_->IsTxOn());
   EXPECT_TRUE(frame_->IsOnline());
 }
@@ -205,7 +249,8 @@
   EXPECT_EQ(box->value, UiServices::KIND_WARNING);
   EXPECT_TRUE(box->text.StartsWith(Text("MSG_DLG_FLASH_WRITTEN"))) << box->text;
   EXPECT_NE(box->text.Find(Text("MSG_ERROR_FLASH_ACTION") + "NO ANSWER"), wxNOT_FOUND) << box->text;
-  EXPECT_EQ(device_.ReadFlash(kBleBase, image.size()), sim::Bytes(image.begin(), image.end()));
+  const sim::Bytes held = device_.ReadFlash(kBleBase, image.size());
+  EXPECT_TRUE(SameBytes(std::string(held.begin(), held.end()), image));
 }
 
 // Leaving the firmware's compare dialog is the user's choice: Receive and Send end without an
